The tests for how characters read back should hold our own reader to the same standard as the EB Library. Today the cases for hexadecimal references in markup, for invisible characters and for the license texts judge the finished book through the EB Library alone. A fault in how our reader shows or finds such text would pass unnoticed there. Those three cases should also check the characters our reader shows. Where they look up a headword, our reader should find it as well. The existing checks and what they accept must stay as they are.

The ASCII test already treats the two readers as equals. For each character it searches the EB Library, then does the same search in a `CEBReader`, and it reports the two results separately. The hexadecimal reference test, the invisible character test and the license test do not. Their checks use `probe`, or text and raw bytes that came from it, and `CEBReader` does not appear in them.

That is a real gap, because the two readers are separate programs decoding the same bytes. A book can be written correctly and still be shown wrongly by our reader, for example with a geta mark or a gaiji mark the source does not justify. In these three tests such a fault changes nothing that is compared.

Take the headword `I'm`. At present the loop asks the EB Library for an exact match and accepts a hit whose text begins with `I'm` and a line feed. If our reader failed to find that headword, `found` would still be true and the test would pass. With the new lines a second flag, `ourFound`, needs a hit from our reader whose first characters after blanks and line ends are `I'm`, so the same fault fails with a message naming our reader.

The search steps exist already inside the ASCII test: reset the hits, run `wordSearch` with the exact argument set, finish without sorting, then read the text at each hit. Copying that sequence into two more tests would leave three versions to keep in step. I move it into `ourHitTexts`, which returns the shown text of each hit, and the ASCII loop goes over that result. The calls, their arguments and the order of the hits are the same. The one difference is that the texts are all read before the loop looks at the first one, and that loop never stops early anyway.

The second shared step is opening the book and reading its first source. `ourText` opens the EPWING text file, asks the EB Library where the text starts and reads from there. Using the library's start position is deliberate: both readers begin at the same place, so a difference is about characters and not about where each one thinks the text begins. Both failures are reported with `EXPECT_TRUE`, and the function then returns an empty string, because an `ASSERT` cannot be used in a function that returns a value. The path is fixed to the EPWING layout, which suits these three tests, since they probably all build EPWING books. The ASCII test also builds EB books, so it keeps opening its own reader.

Gaiji need separate care, because the two readers mark them differently. Our reader writes `&hXXXX;` for a narrow one and `&zXXXX;` for a wide one, and `shownCharacters` already recognises that form in order to skip it. The invisible character test has to assert that no such mark occurs, and the hexadecimal test that at least one does. I therefore take the condition out into `gaijiMarkAt`, let `shownCharacters` call it, and count with it in `gaijiMarks`. Two descriptions of the same mark could otherwise drift apart.

The extracted condition has the same parts as before, only in another order, with the length test first so that no index runs past the end. For `and &hA121; here`, which is 16 characters long, the mark is at index 4, and 4 + 7 is within the length. Character 5 is `h`, character 6 is a hexadecimal digit and character 10 is the semicolon. The old condition and the new function both say yes, and `shownCharacters` gives `andhere` either way. For a literal `&zwj;` followed by more text the answer is no in both, since `w` is not a hexadecimal digit.

In the hexadecimal test I check our reader's text for `I'm`, `EAF` and `it's ~/x ABC and `, for the absence of the geta mark, and for a gaiji mark. I leave out the line feed that the EB Library check probably expects after a headword. How our reader represents a line end is something I would have to confirm first, and the ASCII test is equally careful: it wants `head` plus a line feed from the EB Library but only `head` from our reader. I ask for more than zero gaiji marks and not for a particular code, because the code the builder assigns is not what this test is about.

The check on the hits there has to be tighter than a plain search within the text. Our reader probably reads from a hit to the end of the source, so a hit on the first entry would also contain `EAF` further down. Requiring the headword at the first character that is neither a blank nor a line end ties the hit to its own entry. The comparison with `npos` comes first, because an empty hit text would otherwise make `compare` throw.

In the invisible character test our reader must show `m abcdefghijk m`, with no geta mark and no gaiji mark. This applies to plain text too, because reading needs no index. The typed search stays behind the existing `s.type != 4` condition, which already exempts plain text from the EB Library search. Within it I require a hit whose text contains `m abcdefghijk m`, so that an unrelated hit does not count.

For the license texts I compare our reader's characters with the source file itself, both without white space. Comparing with the EB Library's text would also work, but the file is the independent reference and the existing word comparison uses it. Leaving white space out avoids relying on how our reader represents a line end. If a line ended in something `wordsOf` does not split on, two words would run together and the check would fail for a reason that has nothing to do with characters. The word for word comparison through the EB Library stays next to it.

`withoutSpace` casts each character to `unsigned char` before calling `std::isspace`, because a negative `char` is not a valid argument. The form feed counts as white space there, so it drops out of the source, while a geta mark in our reader's text remains and makes the strings differ. I still check the geta mark by itself, so that this particular fault is named directly.

I considered comparing our reader with the EB Library through `shownCharacters` in all three tests, as one uniform rule. It skips gaiji on both sides, however, so it could not notice an unwanted gaiji for an invisible character, which is the point of one of these tests. Separate expectations also give clearer failures.

No header has to change. The reader and probe functions used are already declared, `<algorithm>` and `<cctype>` are already needed by this code, and the helpers belong beside the other local ones. The cost is one more open and read per book, plus a search where headwords are looked up, which is probably small next to building the book. What has to be confirmed by running the tests is that our reader meets the new expectations for all the source types, since the ASCII test covers only some of them.

@@ -129,6 +129,54 @@
     return shown;
 }
 
+// The text of an EPWING book's first source as our reader shows it, from
+// where the EB Library says it starts; the reader stays open for searches.
+// Empty when the book does not open or has no text start (the failure is
+// then reported).
+std::string ourText(CEBReader& reader, lftest::EbProbe& probe, const std::string& outDir) {
+    const std::string path = outDir + "/TEST/DATA/HONMON";
+    int block = 0, offset = 0;
+    const bool opened = reader.open(path.c_str(), 1, 0) == 1;
+    EXPECT_TRUE(opened) << path;
+    const bool started = probe.textStart(0, &block, &offset);
+    EXPECT_TRUE(started) << probe.error();
+    if (!opened || !started) return std::string();
+    return ourShownText(reader, block, offset);
+}
+
+// What our reader shows at each hit of an exact search for a headword.
+std::vector<std::string> ourHitTexts(CEBReader& reader, const std::string& typed) {
+    reader.resetHits();
+    reader.wordSearch(typed.c_str(), 1, 0, HIT_ADD);
+    reader.finishHits(true);
+    std::vector<std::string> texts;
+    for (int k = 0; k < reader.hitCount(); ++k) {
+        const HIT_ITEM* h = reader.hits().at(k);
+        texts.push_back(ourShownText(reader, static_cast<int>(h->textBlock), h->textOffset));
+    }
+    return texts;
+}
+
+// Whether our reader's mark of a gaiji, "&hXXXX;" (narrow) or "&zXXXX;",
+// stands at text[i].
+bool gaijiMarkAt(const std::string& text, size_t i) {
+    return i + 7 <= text.size() && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'z') &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2])) && text[i + 6] == ';';
+}
+
+size_t gaijiMarks(const std::string& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) n += gaijiMarkAt(text, i);
+    return n;
+}
+
+// A text with its white space left out.
+std::string withoutSpace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -198,13 +246,8 @@
                 ebFound += found;
                 ebRead += read;
                 // Our reader the same way.
-                reader.resetHits();
-                reader.wordSearch(head.c_str(), 1, 0, HIT_ADD);
-                reader.finishHits(true);
                 found = read = false;
-                for (int k = 0; k < reader.hitCount(); ++k) {
-                    const HIT_ITEM* h = reader.hits().at(k);
-                    const std::string text = ourShownText(reader, static_cast<int>(h->textBlock), h->textOffset);
+                for (const std::string& text : ourHitTexts(reader, head)) {
                     if (!contains(text, meaning)) continue;
                     found = true;
                     read = contains(text, head);
@@ -245,11 +288,26 @@
     bool gaiji = false;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) gaiji |= raw[i] >= 0xA1 && raw[i] <= 0xFE;
     EXPECT_TRUE(gaiji) << lftest::hexString(raw.data(), raw.size());
+    // Our reader shows the same characters, and its mark for the gaiji.
+    CEBReader reader;
+    const std::string ours = ourText(reader, probe, dir.path());
+    EXPECT_TRUE(contains(ours, "I'm")) << ours;
+    EXPECT_TRUE(contains(ours, "EAF")) << ours;
+    EXPECT_TRUE(contains(ours, "it's ~/x ABC and ")) << ours;
+    EXPECT_FALSE(contains(ours, kGeta)) << ours;
+    EXPECT_GT(gaijiMarks(ours), 0u) << ours;
     for (const char* typed : {"I'm", "EAF"}) {
         bool found = false;
         for (const EbHit& h : probe.searchText(0, EbSearchKind::ExactWord, {typed}))
             found |= h.text.compare(0, std::strlen(typed) + 1, std::string(typed) + "\n") == 0;
         EXPECT_TRUE(found) << typed << " " << probe.error();
+        // Our reader's hit is the entry itself: its text begins with the headword.
+        bool ourFound = false;
+        for (const std::string& hit : ourHitTexts(reader, typed)) {
+            const size_t start = hit.find_first_not_of(" \r\n");
+            ourFound |= start != std::string::npos && hit.compare(start, std::strlen(typed), typed) == 0;
+        }
+        EXPECT_TRUE(ourFound) << "our reader: " << typed << " not found typed";
     }
 }
 
@@ -314,8 +372,18 @@
         const lftest::Bytes& raw = t.raw;
         for (size_t i = 0; i + 1 < raw.size(); i += 2) EXPECT_LT(raw[i], 0xA1) << "a gaiji code at byte " << i;
         EXPECT_FALSE(contains(run.log(), "Gaiji(")) << run.log();
+        // Our reader shows nothing for them either, and no gaiji mark.
+        CEBReader reader;
+        const std::string ours = ourText(reader, probe, dir.path());
+        EXPECT_TRUE(contains(ours, "m abcdefghijk m")) << ours;
+        EXPECT_FALSE(contains(ours, kGeta)) << ours;
+        EXPECT_EQ(gaijiMarks(ours), 0u) << ours;
         if (s.type != 4) {
             EXPECT_FALSE(probe.search(0, EbSearchKind::ExactWord, {"abcdefghijk"}).empty()) << probe.error();
+            bool ourFound = false;
+            for (const std::string& hit : ourHitTexts(reader, "abcdefghijk"))
+                ourFound |= contains(hit, "m abcdefghijk m");
+            EXPECT_TRUE(ourFound) << "our reader: abcdefghijk not found typed";
         }
     }
 }
@@ -386,6 +454,12 @@
         words += theirs.size();
         if (ours != theirs) ++differing;
         EXPECT_EQ(ours, theirs);
+        // Our reader shows the characters of the file too (white space left
+        // out, so that its form of a line end does not matter).
+        CEBReader reader;
+        const std::string shown = ourText(reader, probe, dir.path());
+        EXPECT_EQ(countOf(shown, kGeta), 0u) << "our reader";
+        EXPECT_EQ(withoutSpace(shown), withoutSpace(source)) << "our reader";
     }
     std::printf("%zu license files (%zu with %zu form feeds), %zu words: %zu files differ, %zu geta marks\n",
                 files.size(), withFormFeeds, formFeeds, words, differing, geta);
@@ -401,8 +475,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (ebMarks && text.compare(i, 3, "<?>") == 0) {
             i += 2;
-        } else if (!ebMarks && c == '&' && i + 7 <= text.size() && (text[i + 1] == 'h' || text[i + 1] == 'z') &&
-                   text[i + 6] == ';' && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        } else if (!ebMarks && gaijiMarkAt(text, i)) {
             i += 6;
         } else if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < text.size()) {
             out += text.substr(i, 2);
